Printing at screen scale, where one picture pixel is 1/96 inch, is barely tested. The page drawing test and the PDF test both run in fit mode only, and the drawing test uses a fully transparent picture, so a mirrored or misplaced picture would go unnoticed. Please cover screen scale in the rectangle table, in page drawing and in PDF output, including a picture wider than the page, which should be cropped evenly and still print as one page. Fit mode should also be checked with a picture whose parts can be told apart. Existing checks must stay.

The layout code has two modes, kFitToPage and kScreenScale, but the tests that draw and print only use the first. The drawing test passes kFitToPage to both of its DrawPage calls, and the PDF test passes kFitToPage to CPicturePrinter::Print. The rectangle table opens with one screen scale row, 960 x 480 pixels at 600 dpi, and then moves on to fit rows. A mistake that affects only screen scale could therefore pass unnoticed once it is past that single calculation.

The drawing test has a second weakness. Its picture is 192 x 96 pixels of Qt::transparent, which DrawPage turns into plain white. Fit mode places it at (0, 50) with a size of 400 x 200, and the checks look for white inside and black outside. If DrawPage mirrored the picture, turned it upside down or used only one corner of it, the page would still be the same white block, and the test would pass.

Both gaps concern what reaches the paper, so I treat them as one job: draw recognisable content in both modes, and print in both modes. The production code needs no change for this. The header already defines screen scale as 1/96 inch per picture pixel and says that the picture is centred, so the expected values follow from that contract.

For the table I add two screen scale rows. A 48 x 24 picture at 600 dpi is 300 x 150 device pixels, and centring it on 5100 x 6600 gives (2400, 3225). This pins down that the rule about counting a small picture as one inch belongs to fit mode. If screen scale raised each side to an inch, the result would be 600 x 600 at (2250, 3000), which the existing 960 x 480 row could never reveal because both of its sides are well over 96 pixels.

The other new row uses a device with 300 dpi across and 600 dpi down. A 96 x 96 picture must become 300 x 600 device pixels at (1125, 3000). If the two resolutions were swapped, it would be 600 x 300 at (975, 3150). The present screen scale row has 600 in both directions, so a swap leaves its result unchanged.

For drawing, I want several tests to share the same black page, so I move the setup into DrawOnBlackPaper, which takes the picture, the resolution and the mode. It keeps the second DrawPage call with a null QImage, so the check that a missing picture draws nothing is not lost, and it now runs in screen scale as well. The existing test keeps its transparent picture, its 100 dpi and all of its expectations; it simply receives the finished page from the helper.

The alternative would be to replace the transparent picture in the existing test with a coloured one. I reject that, because the transparent picture is what shows that DrawPage puts white under it on black paper. A separate FourColourPicture, red, green, blue and yellow by quarter, answers a different question, namely whether each part of the picture lands where it belongs.

In fit mode, the coloured picture has the same size as the transparent one, so at 100 dpi it also fills 400 x 200 from (0, 50). I sample the centre of each quarter, for example (100, 100) for red and (300, 200) for yellow. The picture is enlarged here by a factor that is not a whole number, and DrawPage may smooth while scaling, so pixels near the colour boundaries are not safe to compare exactly. The centres are far from any boundary, and interpolating between equal colours should give that same colour.

For screen scale I choose 96 dpi on purpose. One picture pixel is then exactly one device pixel, so the 192 x 96 picture lands at (104, 102) without any resampling. That lets me check the four corner pixels themselves, from red at (104, 102) to yellow at (295, 197), as well as the nearest pixels outside on all four sides. An offset of a single pixel in either direction would fail. This relies on DrawPage copying an unscaled picture pixel for pixel, which is probably so, since the target rectangle has the picture's own size.

Screen scale also has a case that fit mode mostly avoids, a picture larger than the page. A 600 x 96 picture on the 400 pixel wide page gets a left edge of -100, so 100 columns are lost on each side. I paint the outer 100 columns red and the middle 400 green, so the page must be green at both x = 0 and x = 399. If the picture were shrunk to fit or started at the left edge of the page, red would appear at x = 0.

For the PDF test, I turn the body into CheckPrintsOnePdfPage with a size and a mode as parameters. The test named PrintsOnePdfPage still prints 300 x 200 in fit mode. A new test prints the same size at screen scale, and then 1920 x 200, which is 20 inches wide and so wider than ordinary paper. The overflow has to be cut off rather than continued on a second page, and the page count check already expresses exactly that.

A loop over the modes inside the existing PDF test would also work, but it would indent the whole body and mix two modes under one name. With a void function the ASSERT_TRUE calls remain legal, although a failed one only leaves the function and not the calling test. That is acceptable here, because the failure is still recorded and each call uses its own temporary directory and printer. A SCOPED_TRACE with the width and the mode shows which call failed.

I do not try to read the placement of the picture out of the PDF. That would mean parsing page content and would tie the test to how Qt writes its files. The position is better pinned down on a QImage page, while the PDF checks confirm that CPicturePrinter accepts the mode, produces a single page and embeds an image.

@@ -14,6 +14,30 @@
 
 using namespace PrintLayout;
 
+// Draws on a page of 400 x 300 device pixels. Black paper makes the white that DrawPage puts under
+// a transparent picture visible.
+QImage DrawOnBlackPaper(const QImage& picture, int dpi, int mode) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    DrawPage(painter, page.size(), dpi, dpi, picture, mode);
+    DrawPage(painter, page.size(), dpi, dpi, QImage(), mode); // nothing without a picture
+    painter.end();
+    return page;
+}
+
+// A 2 x 1 inch picture with its own colour in each quarter, so a flipped one is noticed.
+QImage FourColourPicture() {
+    QImage picture(192, 96, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 96, 48, Qt::red);
+    painter.fillRect(96, 0, 96, 48, Qt::green);
+    painter.fillRect(0, 48, 96, 48, Qt::blue);
+    painter.fillRect(96, 48, 96, 48, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 // Fit mode compares whole inches but scales the full picture. For 1920 x 1080 at 96 px per inch
 // that is 20 x 11 inches, the ratio is min(8/20, 11/11) = 0.4, and the result is 4800 x 2700,
 // centred at (150, 1950).
@@ -29,6 +53,10 @@
     const Case cases[] = {
         {"screen scale: 960 px is 10 inches, centred", 5100, 6600, 600, 600, 960, 480, kScreenScale,
          QRect(-450, 1800, 6000, 3000)},
+        {"screen scale, under 96 px is not raised to an inch", 5100, 6600, 600, 600, 48, 24,
+         kScreenScale, QRect(2400, 3225, 300, 150)},
+        {"screen scale on a 300 x 600 dpi device", 2550, 6600, 300, 600, 96, 96, kScreenScale,
+         QRect(1125, 3000, 300, 600)},
         {"fit, the width ratio is smaller (8/20 < 11/11)", 5100, 6600, 600, 600, 1920, 1080,
          kFitToPage, QRect(150, 1950, 4800, 2700)},
         {"fit, the height ratio is smaller (8/5 > 11/15)", 5100, 6600, 600, 600, 500, 1500,
@@ -72,15 +100,9 @@
 
 TEST(PrintLayout, DrawPageFillsTheCentredRectangle) {
     // A 4 x 3 inch page at 100 dpi and a 2 x 1 inch transparent picture: fit by min(2, 3) = 2.
-    QImage page(400, 300, QImage::Format_RGB32);
-    // Black paper makes the white that DrawPage puts under a transparent picture visible.
-    page.fill(Qt::black);
     QImage picture(192, 96, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    QPainter painter(&page);
-    DrawPage(painter, page.size(), 100, 100, picture, kFitToPage);
-    DrawPage(painter, page.size(), 100, 100, QImage(), kFitToPage); // nothing without a picture
-    painter.end();
+    const QImage page = DrawOnBlackPaper(picture, 100, kFitToPage);
     // The ratio of 2 gives 400 x 200 pixels, leaving (300 - 200) / 2 = 50 rows above and below.
     const QRect expected = PictureRect(400, 300, 100, 100, 192, 96, kFitToPage);
     EXPECT_EQ(expected, QRect(0, 50, 400, 200));
@@ -92,15 +114,48 @@
     EXPECT_EQ(page.pixel(200, 250), qRgb(0, 0, 0));
 }
 
-TEST(PicturePrinter, PrintsOnePdfPage) {
+TEST(PrintLayout, DrawPageFitKeepsEachQuarterInPlace) {
+    // The picture fills (0, 50) to (399, 249). The middle of each quarter is clear of any smoothing.
+    const QImage page = DrawOnBlackPaper(FourColourPicture(), 100, kFitToPage);
+    EXPECT_EQ(page.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(300, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(100, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(300, 200), qRgb(255, 255, 0));
+}
+
+TEST(PrintLayout, DrawPageAtScreenScale) {
+    // At 96 dpi one picture pixel is one device pixel, so even the corners are exact.
+    const QImage page = DrawOnBlackPaper(FourColourPicture(), 96, kScreenScale);
+    const QRect expected(104, 102, 192, 96);
+    EXPECT_EQ(page.pixel(expected.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(expected.topRight()), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(expected.bottomLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(expected.bottomRight()), qRgb(255, 255, 0));
+    // The nearest pixels outside, on the left, right, top and bottom.
+    for (const QPoint& p : {QPoint(103, 150), QPoint(296, 150), QPoint(200, 101), QPoint(200, 198)})
+        EXPECT_EQ(page.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+}
+
+TEST(PrintLayout, DrawPageAtScreenScaleCropsBothSides) {
+    // 600 px on a page of 400 loses 100 columns on each side, which are the red ones.
+    QImage picture(600, 96, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(100, 0, 400, 96, Qt::green);
+    const QImage page = DrawOnBlackPaper(picture, 96, kScreenScale);
+    EXPECT_EQ(page.pixel(0, 150), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(399, 150), qRgb(0, 255, 0));
+}
+
+void CheckPrintsOnePdfPage(const QSize& size, int mode) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " px wide, mode " << mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    QImage picture(300, 200, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(CPicturePrinter::Print(printer, picture, kFitToPage));
+    ASSERT_TRUE(CPicturePrinter::Print(printer, picture, mode));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -113,6 +168,16 @@
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
 }
 
+TEST(PicturePrinter, PrintsOnePdfPage) {
+    CheckPrintsOnePdfPage(QSize(300, 200), kFitToPage);
+}
+
+TEST(PicturePrinter, PrintsOnePdfPageAtScreenScale) {
+    CheckPrintsOnePdfPage(QSize(300, 200), kScreenScale);
+    // 20 inches wide: what does not fit is cut off, not carried over to a second page.
+    CheckPrintsOnePdfPage(QSize(1920, 200), kScreenScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
